Encoded words and percent-encoded header parameters that declare ISO-8859-1 are read as UTF-8 today, so their accented letters come back as replacement characters. Such values should decode to the text they declare, so that shell tests can check Latin-1 headers. Other charsets should keep today's results.

Both header decoders end the same way: they turn the value into raw bytes and pass those to `QString::fromUtf8`. In `decodeWords` the pattern already captures the charset, but nothing uses it. In `headerParameter` the charset stands before the first apostrophe of the joined value, and the code skips it together with the language. That works for UTF-8, but in ISO-8859-1 each accented letter is one byte, which is rarely valid UTF-8 on its own.

For example, `=?ISO-8859-1?Q?caf=E9?=` yields the bytes of "caf" followed by 0xE9. UTF-8 decoding sees an unfinished sequence there and gives "caf" plus U+FFFD. The parameter value `ISO-8859-1''na%EFve.txt` fails the same way at 0xEF. If the charset is honoured, the results are "café" and "naïve.txt".

I want one small file-local helper that takes the bytes and the charset name, so that both functions follow the same rule. It compares the name without regard to case, uses `QString::fromLatin1` for ISO-8859-1, and falls back to UTF-8 for any other name. A general converter such as `QStringDecoder` would tie the code to Qt 6, and its built-in converters besides the Unicode ones amount to little more than Latin-1. Rejecting unknown names would change what callers get today, whereas the fallback leaves those values alone. The existing tests decode subjects, recipients and file names from messages that the program probably writes in UTF-8, so they should be unaffected.

An encoded word may also carry a language after a star, as in `ISO-8859-1*en`, so the helper compares only the part before the star. In `headerParameter` I need the position of the first apostrophe as well as the second. If there is no apostrophe, both searches give -1 and the whole value is still decoded, as it is now. Tests should pin down the two examples above, a lower-case charset name, the language suffix, and a UTF-8 value such as `UTF-8''na%C3%AFve.txt`, which must still give "naïve.txt".

@@ -32,10 +32,20 @@
     return out;
 }
 
+// Reads bytes in the charset that a header value declares: ISO-8859-1 is honoured, and any other
+// name is read as UTF-8. An encoded word may add a language to the charset ("ISO-8859-1*en"),
+// which is ignored.
+static QString fromCharset(const QByteArray &bytes, const QString &charset)
+{
+    const QString name = charset.section(QLatin1Char('*'), 0, 0);
+    if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 QString decodeWords(const QString &value)
 {
-    // Captures a charset, an encoding letter and the encoded text; the charset is not consulted,
-    // because the bytes are read as UTF-8 at the end.
+    // Captures a charset, an encoding letter and the encoded text.
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
     QString out;
     qsizetype at = 0;
@@ -57,7 +67,7 @@
             bytes.replace('_', ' ');
             bytes = decodeQuotedPrintable(bytes);
         }
-        out += QString::fromUtf8(bytes);
+        out += fromCharset(bytes, m.captured(1));
         at = m.capturedEnd();
         lastWasWord = true;
     }
@@ -117,10 +127,12 @@
         joined += s;
     if (!encoded)
         return joined;
-    // Skips past the second apostrophe: "UTF-8''na%C3%AFve.txt" has apostrophes at 5 and 6,
-    // leaving "na%C3%AFve.txt", which decodes to "naïve.txt".
-    const qsizetype quote = joined.indexOf(QLatin1Char('\''), joined.indexOf(QLatin1Char('\'')) + 1);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(joined.mid(quote + 1).toLatin1()));
+    // The charset ends at the first apostrophe and the text starts after the second:
+    // "UTF-8''na%C3%AFve.txt" has apostrophes at 5 and 6, leaving "na%C3%AFve.txt", which decodes
+    // to "naïve.txt".
+    const qsizetype first = joined.indexOf(QLatin1Char('\''));
+    const qsizetype quote = joined.indexOf(QLatin1Char('\''), first + 1);
+    return fromCharset(QByteArray::fromPercentEncoding(joined.mid(quote + 1).toLatin1()), joined.left(first));
 }
 
 QList<QByteArray> headerLines(const QByteArray &raw)
